The tree-build benchmark only times building and first showing a book whose lists are closed. The themes tree makes a list's rows when that list is first shown, while the QTreeWidget gets an item for every row up front, so the row cost goes unmeasured. Please also compare the two on the big chapter: first opening, opening its first section inside it, closing, and reopening, plus the heap the first opening takes per section. Print these figures before the final result line, which must stay last and keep its meaning. If the lists don't really open, report an error and exit with 1.

The benchmark builds each side unshown, shows it, runs the event loop through processEvents and stops there. Each run therefore yields t.build, t.total and w.total, and all three describe a tree whose lists are closed. Nothing is timed after the first show, so what a reader does next, namely opening a chapter, has no figure.

This matters because the two sides do their work at different moments. BookTree creates a row the first time its list is shown, and a closed list costs nothing but its records. WidgetSide::build, in contrast, creates a QTreeWidgetItem for each row it reaches, whether or not that row can be seen. The present ratio is therefore good for the tree partly because the tree postpones work, and the benchmark never shows what that postponed work costs.

I want four steps on the big chapter, timed on both sides. The first opening is where the tree pays for making the rows of 5000 sections. Opening the first section inside the open chapter adds only 9 rows, but it probably makes the tree restack the thousands of rows already shown. Closing and reopening show what remains once the rows exist. Each step ends with processEvents, as show() already does, so layout and painting count on both sides.

The simplest alternative is to put the opening inside measure(), so that f.total includes it. I reject this because f.total feeds the final tree-build ratio, and the target of 2 on that line would then judge a different quantity. A second printResult call is no better. That line is meant to be the last line of every benchmark, and bench/run relies on the result lines, so two of them could confuse it. The opening figures therefore go out as ordinary text before the final line, and their ratios are worded without the "ratio=" form.

Order within a run also matters for the existing figures. If the tree opened its chapter before the widget was built, the widget's build would start with a different heap and cache state than it does today. I keep both measure() calls first, in their alternating order, and only then run the openings in that same order. With one run, r is 0, so the tree is built, then the widget, then the tree opens its lists and the widget follows. In the next run each pair is reversed.

Both sides need a way to reach the same list. On the tree side this is setOpen with BigChapter, which opens or closes a list without selecting anything, so no page handling gets into the timing. On the widget side I need the chapter's item, so build() remembers it when step.r equals BigChapter. That costs one integer comparison per row in a loop that already allocates an item and decodes a caption, which is far cheaper than a map from every record to its item would be.

The first section is found from the records on the tree side. The chapter's first field leads to the container, and the container's next field leads to the first row of the list. WidgetSide::build reads the links the same way, since it continues from record.next for a KindContainer. On the widget side the same section is chapter->child(0), because the walk takes a list's rows in chain order.

I close the section again before timing the chapter's closing. Otherwise the two sides could handle a nested open list differently: a QTreeWidget remembers that a child is expanded while its parent is collapsed, and the themes tree may close the nested list. With the section closed first, closing and reopening concern exactly the 5000 section rows on both sides.

A benchmark that silently times a call with no effect is worse than none, so the openings need a check. Before any opening is timed, each side is built once, its shown rows are counted, the chapter and the first section are opened, and the rows are counted again. The difference has to be BigSections plus SubSections, which is 5009. If some number N of rows is shown while everything is closed, the expected count afterwards is N + 5009. If the section failed to open, the difference would be 5000 and the program would print an error and return 1. Comparing a difference is stricter than asking for at least 5009 rows, since the other chapters' rows could hide the 9 missing ones.

That check also serves as the warm-up for opening. The one-record tree used at the start has no chapter to open, so it cannot pay for code or caches that only an opening touches. Since opensLists runs on the full tree before the heap figures and the timed runs, those first-use costs are out of the way by then. I place it after the existing memory figures, so that those four are taken under the same conditions as now.

For memory I use heapBytes only. Resident size moves in whole pages and depends on what malloc has kept from earlier sides, whereas the heap counter gives the allocated bytes directly. The figure is divided by BigSections rather than Records, because the opening adds 5000 section rows. If opening adds 5,000,000 bytes, for example, the line reads 1000 B/section, whereas dividing by 100000 records would give 50 and understate the cost of a row.

The four steps are kept in an Openings struct, one per side and run. A pointer to member picks out one step across all runs, so a single printing function handles every step, and bench::median and bench::printTimes do the same work as for the build times. With a single run, the median, minimum and maximum are simply that run's value. If the tree opens in 30 ms and the widget in 10 ms, the heading reads 3.00 times; today that difference does not appear in the output at all.

The visible consequences are more lines of output, a longer run, because each side is built more often and then opened, and the new failure exit. The optional runs argument keeps its meaning. The file's opening comment has to describe the additional steps, and it should state that the target on the last line applies to the build and first show alone, so nobody reads the opening ratios as limits.

Anyone checking this should confirm that the last line still starts with "tree-build ratio=" and still comes from treeTotal and widgetTotal. They should also confirm that all four steps appear, each with a tree row and a QTreeWidget row whose run count matches the argument. Temporarily leaving out the openSection call in opensLists should produce the error and exit code 1, which shows that the row check can fail. I would not pin any timing, since that depends on the machine.

@@ -8,6 +8,13 @@
 // rows that are visible. Both windows have the same size. The order of the
 // two sides alternates from run to run.
 //
+// The tree makes the rows of a list only when the list is first shown, while
+// the QTreeWidget holds every item from the start. So each run goes on with
+// the big chapter: its list is opened for the first time, then the list of its
+// first section, then the chapter is closed and opened again. Each step ends
+// with one turn of the event loop. These figures are for reading; the target
+// on the last line is for the build and the first show alone.
+//
 //   zorvo_bench_treebuild [runs]
 
 #include "benchutil.h"
@@ -79,12 +86,30 @@
         area.show();
         QApplication::processEvents();
     }
+
+    // Opens or closes the list of the big chapter.
+    void openChapter(bool open)
+    {
+        tree->setOpen(BigChapter, open);
+        QApplication::processEvents();
+    }
+    // Opens or closes the list of the chapter's first section.
+    void openSection(bool open)
+    {
+        const Treearray &records = state.book.Treearray;
+        const int list = records.at(BigChapter).first;
+        tree->setOpen(records.at(list).next, open); // a list's rows follow its container
+        QApplication::processEvents();
+    }
+    // The item rows on show, scrolled into view or not.
+    qsizetype rowsShown() const { return tree->top()->itemRows().size(); }
 };
 
 // The same records as a QTreeWidget: one item per row, nested by the lists.
 struct WidgetSide {
     const Treearray &items;
     std::unique_ptr<QTreeWidget> view;
+    QTreeWidgetItem *chapter = nullptr; // the big chapter's item, owned by the view
 
     explicit WidgetSide(const Treearray &records)
         : items(records)
@@ -117,6 +142,9 @@
             }
             auto *item = parent ? new QTreeWidgetItem(parent, QStringList { record.caption.text() })
                                 : new QTreeWidgetItem(QStringList { record.caption.text() });
+            if (step.r == BigChapter) {
+                chapter = item;
+            }
             if (!parent) {
                 top.append(item);
             }
@@ -129,6 +157,31 @@
     {
         view->show();
         QApplication::processEvents();
+    }
+
+    // The same steps as the tree's.
+    void openChapter(bool open)
+    {
+        chapter->setExpanded(open);
+        QApplication::processEvents();
+    }
+    void openSection(bool open)
+    {
+        chapter->child(0)->setExpanded(open);
+        QApplication::processEvents();
+    }
+    // Counts the lists that the steps above open; the others stay closed.
+    qsizetype rowsShown() const
+    {
+        qsizetype rows = view->topLevelItemCount();
+        if (chapter->isExpanded()) {
+            rows += chapter->childCount();
+            const QTreeWidgetItem *section = chapter->child(0);
+            if (section->isExpanded()) {
+                rows += section->childCount();
+            }
+        }
+        return rows;
     }
 };
 
@@ -155,6 +208,67 @@
     const long long before = meter();
     measure(*side);
     return double(meter() - before) / Records;
+}
+
+// Seconds for each step on the big chapter of a side that is shown.
+struct Openings {
+    double first = 0; // the chapter's list, never shown before
+    double section = 0; // its first section's list, with the chapter open
+    double close = 0; // the chapter's list closed
+    double again = 0; // and opened once more
+};
+
+template<typename Side> Openings measureOpenings(Side &side)
+{
+    Openings o;
+    o.first = bench::secondsOf([&] { side.openChapter(true); });
+    o.section = bench::secondsOf([&] { side.openSection(true); });
+    side.openSection(false); // the last two steps deal with the sections alone
+    o.close = bench::secondsOf([&] { side.openChapter(false); });
+    o.again = bench::secondsOf([&] { side.openChapter(true); });
+    return o;
+}
+
+// Whether opening the chapter and its first section brings up their rows.
+template<typename Side> bool opensLists(const Treearray &items)
+{
+    auto side = std::make_unique<Side>(items);
+    measure(*side);
+    const qsizetype closed = side->rowsShown();
+    side->openChapter(true);
+    side->openSection(true);
+    return side->rowsShown() - closed == BigSections + SubSections;
+}
+
+// The heap that the first opening of the chapter takes, per section.
+template<typename Side> double openingBytesPerSection(const Treearray &items)
+{
+    auto side = std::make_unique<Side>(items);
+    measure(*side);
+    const long long before = heapBytes();
+    side->openChapter(true);
+    return double(heapBytes() - before) / BigSections;
+}
+
+// One step's times over all runs.
+std::vector<double> timesOf(const std::vector<Openings> &runs, double Openings::*step)
+{
+    std::vector<double> times;
+    for (const Openings &o : runs) {
+        times.push_back(o.*step);
+    }
+    return times;
+}
+
+void printStep(const char *what, const std::vector<Openings> &tree, const std::vector<Openings> &widget,
+               double Openings::*step)
+{
+    const std::vector<double> treeTimes = timesOf(tree, step);
+    const std::vector<double> widgetTimes = timesOf(widget, step);
+    std::printf("%s: the tree takes %.2f times as long as the QTreeWidget\n", what,
+                bench::median(treeTimes) / bench::median(widgetTimes));
+    bench::printTimes("tree", treeTimes);
+    bench::printTimes("QTreeWidget", widgetTimes);
 }
 
 } // namespace
@@ -190,6 +304,16 @@
     const double treeHeap = bytesPerRecord<TreeSide>(heapBytes, items);
     const double widgetHeap = bytesPerRecord<WidgetSide>(heapBytes, items);
 
+    // Opened once unmeasured: the steps must really show the rows, and their
+    // first-use costs are paid before the openings are measured.
+    if (!opensLists<TreeSide>(items) || !opensLists<WidgetSide>(items)) {
+        std::fprintf(stderr, "error: opening the chapter and its first section does not show their %d rows\n",
+                     BigSections + SubSections);
+        return 1;
+    }
+    const double treeOpening = openingBytesPerSection<TreeSide>(items);
+    const double widgetOpening = openingBytesPerSection<WidgetSide>(items);
+
     // What both sides spend on turning the stored captions into text.
     std::vector<double> decoding;
     for (int r = 0; r < runs; ++r) {
@@ -205,6 +329,7 @@
     }
 
     std::vector<double> treeBuild, treeTotal, widgetTotal;
+    std::vector<Openings> treeOpenings, widgetOpenings;
     for (int r = 0; r < runs; ++r) {
         auto tree = std::make_unique<TreeSide>(items);
         auto widget = std::make_unique<WidgetSide>(items);
@@ -212,9 +337,13 @@
         if (r % 2) {
             w = measure(*widget);
             t = measure(*tree);
+            widgetOpenings.push_back(measureOpenings(*widget));
+            treeOpenings.push_back(measureOpenings(*tree));
         } else {
             t = measure(*tree);
             w = measure(*widget);
+            treeOpenings.push_back(measureOpenings(*tree));
+            widgetOpenings.push_back(measureOpenings(*widget));
         }
         treeBuild.push_back(t.build);
         treeTotal.push_back(t.total);
@@ -230,6 +359,12 @@
     std::printf(
         "memory    tree %.0f B/record resident (%.0f B heap), QTreeWidget %.0f B/record resident (%.0f B heap)\n",
         treeRss, treeHeap, widgetRss, widgetHeap);
+    printStep("chapter opened first", treeOpenings, widgetOpenings, &Openings::first);
+    printStep("section opened in it", treeOpenings, widgetOpenings, &Openings::section);
+    printStep("chapter closed", treeOpenings, widgetOpenings, &Openings::close);
+    printStep("chapter opened again", treeOpenings, widgetOpenings, &Openings::again);
+    std::printf("opening   tree %.0f B/section heap, QTreeWidget %.0f B/section heap\n", treeOpening, widgetOpening);
+    // The result line stays the last one.
     bench::printResult("tree-build", "ratio", bench::median(treeTotal) / bench::median(widgetTotal), 2);
     return 0;
 }
